A mouse press can outlive the window that was following it. Disabling a window in mid-drag frees the capture, but the press on its caption or close box stays on record. Destroying the window leaves that record too, and a later window may get the same handle. Disabling a dialog leaves the capture with its pushed-in button, and hiding a window frees nothing.

When the window following a press is destroyed, hidden or disabled, directly or through a parent, or loses the capture to another window, the press should end without acting, the capture should be given up, and a pushed-in button should come up. Otherwise the mouse keeps serving a press nobody is making.

A press is recorded in two places. `captureWindow` says which window gets the mouse input, and `systemPress` remembers a press on a top-level window's caption or close box: the window, the hit code and the last screen point. A push button adds its own `pressed` and `tracking` flags. These records belong together, but the present code clears them separately and sometimes not at all.

`EnableWindow` shows the first gap. When it disables a window, it sets `captureWindow` to 0 if that very window holds it, and resets the window's own two flags. It leaves `systemPress` alone. This is easy to reach, because a message box can come up over the main dialog while a job runs, and the modal loop disables the owner. If the person is dragging the caption at that moment, the release goes elsewhere and the press stays on record for a window that is enabled again later.

Take a dialog with handle 3, pressed on its caption at screen point (150, 90). `systemPress` holds window 3, `HTCAPTION` and that point, and `captureWindow` is 3. Under the present lines `EnableWindow(3, FALSE)` makes `captureWindow` 0, but `systemPress.window` is still 3. Once the box is answered, the next mouse move over the dialog probably still counts as part of the drag, and the window jumps by the distance from (150, 90) with no button down. With the new lines both fields are 0 after the call, so there is no drag left to continue.

The second gap is the comparison `captureWindow == window`, which ignores controls inside the window. Suppose dialog 1 is disabled while its button 4 is held down. The present test compares 4 with 1, so the capture stays with button 4, which also stays pushed in, and the window that disabled the dialog may get no mouse input. With the new lines, the walk from window 4 to its parent reaches 1, so the capture becomes 0, both flags are cleared and the button is invalidated to be drawn up again.

`ShowWindow` has no handling at all: it clears `WS_VISIBLE` and leaves the capture where it was, so a hidden button can go on receiving the mouse. `DestroyWindowTree` does clear the capture, and since it destroys the children first, each of them is covered. It does not clear `systemPress`, though. Handles are table indices plus one, so a new window can take the same handle and inherit the old press.

I considered a smaller fix: follow a caption press only while the same window also holds `captureWindow`. That would stop the stray drag, but the stale record would survive and could come back to life if the window took the capture for a purpose of its own. It would also do nothing for a button inside a disabled dialog or for a hidden window. Ending the press at the moment its window can no longer follow it deals with the cause, so I prefer one helper that drops all the records and a second one that decides whether the holder is the given window or lies inside it.

That decision walks up the parents and stops at a top-level window. The stop matters because a top-level window's `parent` is its owner, not something that contains it. Without it, disabling an owner would take the capture away from a popup it owns, which is the very window the person should be using.

`SetCapture` needs the same care. When another window takes the capture, the previous holder will not see its release, so its press has to be dropped as well; when the holder asks for the capture again, nothing is dropped. This makes the order in `DefWindowProc` important: today it records `systemPress` and then calls `SetCapture`, which would now erase the record just made. The capture therefore has to be taken first and the press recorded afterwards.

`ReleaseCapture` should clear `systemPress.window` but leave the button flags alone. A button that releases the capture itself is probably in the middle of handling its release and may still read `pressed` to decide whether it was clicked. For the same kind of reason `EnableWindow` keeps its unconditional reset of the window's own flags, since a button could be shown pushed in without holding the capture, for instance from the keyboard. `captureWindow` is also visible to the other window-system files, so it still has to be checked that none of them sets it directly while a caption press is on record.

Tests should press a caption, disable and re-enable the window, then move the mouse and expect an unchanged window rectangle. Another should hold a button down, disable its dialog, and expect `GetCapture` to return 0 and no command to arrive on the release. Hiding a held button deserves the same check, and so does destroying a window in mid-drag and creating another in its slot. An ordinary caption drag and an ordinary close-box click should be pinned too, because the reordering in `DefWindowProc` touches both.

@@ -22,13 +22,38 @@
 bool HasFrame(const Window* w) { return (w->style & (WS_CAPTION | DS_MODALFRAME)) != 0; }
 bool HasCaption(const Window* w) { return (w->style & WS_CAPTION) == WS_CAPTION; }
 
-// A press on a top-level window's caption or close box, followed until the release.
+// A press on a top-level window's caption or close box, followed until the release or until
+// the window loses the capture.
 struct SystemPress {
   HWND window;
   WPARAM hit;
   POINT last;  // screen pixels
 };
 SystemPress systemPress;
+
+// Whether `w` is `outer` or a control inside it; a popup does not lie inside its owner.
+bool IsWithin(const Window* w, const Window* outer) {
+  for (; w; w = IsTopLevel(w) ? nullptr : Get(w->parent))
+    if (w == outer) return true;
+  return false;
+}
+
+// Takes the capture from the window that holds it: the press it was following ends without
+// acting, and a button shown pushed in comes up.
+void DropPress() {
+  Window* holder = Get(captureWindow);
+  captureWindow = 0;
+  systemPress.window = 0;
+  if (!holder) return;
+  if (holder->pressed) Invalidate(holder, nullptr, true);
+  holder->pressed = holder->tracking = false;
+}
+
+// A window that is going away, hidden or disabled follows no press, and neither does a
+// control inside it.
+void EndPressIn(const Window* w) {
+  if (IsWithin(Get(captureWindow), w)) DropPress();
+}
 
 POINT PointOf(LPARAM lParam) {
   return POINT{static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>(lParam >> 16 & 0xFFFF)};
@@ -364,7 +389,7 @@
     if (IsChildOf(c, window)) DestroyWindowTree(HandleOf(&c));
   RemoveMessagesFor(window);
   KillTimersOf(window);
-  if (captureWindow == window) captureWindow = 0;
+  EndPressIn(w);
   GiveFocusBack(w, false);
   if (!IsTopLevel(w)) {
     if (Window* parent = Get(w->parent)) Invalidate(parent, &w->rect, true);
@@ -486,8 +511,9 @@
     case WM_NCLBUTTONDOWN:
       // The close box acts on a release over it; the caption drags the window.
       if ((wParam == HTCLOSE || wParam == HTCAPTION) && IsTopLevel(w)) {
+        // The capture first: taking it drops whatever press was followed before.
+        SetCapture(window);
         systemPress = {window, wParam, PointOf(lParam)};
-        SetCapture(window);
       }
       return 0;
     case WM_MOUSEMOVE:
@@ -552,8 +578,8 @@
     w->style &= ~WS_DISABLED;
   } else {
     w->style |= WS_DISABLED;
-    if (captureWindow == window) captureWindow = 0;
-    w->pressed = w->tracking = false;
+    EndPressIn(w);
+    w->pressed = w->tracking = false;  // also without the capture
     GiveFocusBack(w, true);
   }
   SendMessage(window, WM_ENABLE, enable ? 1 : 0, 0);
@@ -570,10 +596,12 @@
   BOOL wasVisible = (w->style & WS_VISIBLE) != 0;
   bool show = command != SW_HIDE;
   if (wasVisible == show) return wasVisible;
-  if (show)
+  if (show) {
     w->style |= WS_VISIBLE;
-  else
+  } else {
     w->style &= ~WS_VISIBLE;
+    EndPressIn(w);
+  }
   if (IsTopLevel(w)) {
     Driver()->Show(w->driverWindow, show);
     if (show) {
@@ -737,10 +765,17 @@
 
 HWND SetCapture(HWND window) {
   HWND old = captureWindow;
-  captureWindow = Get(window) ? window : 0;
+  HWND taker = Get(window) ? window : 0;
+  if (taker != old) DropPress();  // the old holder will not see its release
+  captureWindow = taker;
   return old;
 }
-void ReleaseCapture() { captureWindow = 0; }
+// Ends a press on a caption or close box too. A button that lets go of the capture keeps its
+// pressed state, which is its own to settle.
+void ReleaseCapture() {
+  captureWindow = 0;
+  systemPress.window = 0;
+}
 HWND GetCapture() { return captureWindow; }
 
 int16_t GetKeyState(int virtualKey) {
